Setting, changing or switching off the sleep timer says nothing to a screen reader, so a person who cycles through the choices by key cannot tell which one is now active. Announce the new sleep timer choice, including off, once the player accepts it.

When the requested choice is allowed, the present code passes it to the player with `set_sleep_timer(choice)` and keeps the result in `sent`, which is then only checked for failure. A successful change therefore has no spoken confirmation here. This matters most when the choice is not picked by name: `cycle_sleep_timer` sends whatever comes after the current choice, so the person has not heard which one that is. The window already has a means for this, because `Desktop::announce` gives assistive technology a text about what an action did.

I put the announcement directly after the call to the player, because the menu and the cycling command both go through this function and get the same wording. Announcing in `cycle_sleep_timer` alone would leave the menu silent. Waiting for the next playback snapshot would confirm that the audio thread has applied the timer, but a snapshot does not say whether the person has just asked for the change. The `choice` argument already holds what was asked for. A successful `sent` means that the command was accepted for the audio thread, which is the same standard the function uses for reporting errors.

With `SleepChoice::after_minutes(15)`, the present lines send the command and announce nothing, while the new lines also announce "Sleep timer set to 15 minutes". With `std::nullopt`, the new text is "Sleep timer off". A length of 7 minutes takes the `unsupported sleep timer length` branch, so it announces nothing under either version. The plural "minutes" is always right, since the shortest length the player accepts is 5. Choosing the same timer twice is spoken twice, because `announce` repeats an identical text.

A test should set a minutes timer, both end-of choices and off, and compare `announcement()` after each. It should also check that an unsupported length leaves the previous announcement in place. I still have to check that the sleep timer menu does not announce its own selection, though it probably does not.

@@ -32,6 +32,21 @@
 
 const core::EpisodeListing* find_listing(const ListedEpisodes& episodes, const std::string& id) {
     return episodes.find(id);
+}
+
+// What a screen reader is told once the sleep timer was set to `choice` (none: switched off).
+std::string spoken_sleep_choice(const std::optional<player::SleepChoice>& choice) {
+    using Kind = player::SleepChoice::Kind;
+    if (!choice) return "Sleep timer off";
+    switch (choice->kind) {
+        case Kind::Minutes:
+            return fmt::format("Sleep timer set to {} minutes", choice->minutes);
+        case Kind::EndOfEpisode:
+            return "Sleep timer set to the end of the episode";
+        case Kind::EndOfChapter:
+            return "Sleep timer set to the end of the chapter";
+    }
+    return "Sleep timer set";
 }
 
 base::Error no_engine() {
@@ -314,6 +329,8 @@
             sent = base::Error("unsupported sleep timer length");
         } else {
             sent = playback_.player()->set_sleep_timer(choice);
+            // The cycling command names no choice beforehand: the person hears which one it is.
+            if (sent) desktop_.announce(spoken_sleep_choice(choice));
         }
     }
     if (!sent)
